Ranking does the full work even when the fitness values are already in rank order. `sorted_indices`, `sorted_array_ascending` and `sort_and_index_pop_fitness` build a working copy and sort it whatever the input looks like, although the answer is then simply the input order. An optimizer that ranks its population again after every step can pay for this repeatedly.

Please make these three routines recognise input that is already ranked, with ties and trailing NaN included, and answer without sorting. Rankings, reordered populations and fitness values must stay what they are today, because runs have to reproduce.

The ranking goes through `ranked_pairs`, which fills a vector of (value, index) pairs and hands it to `std::sort` with `rank_pair_less`. Nothing looks at the order of the input first. `sorted_indices` calls it unconditionally and then copies the indices out, and `sort_and_index_pop_fitness` calls it unconditionally on `fitness`. `sorted_array_ascending` does not use pairs, but it has the same habit: it copies `f` into `temp`, sorts `temp` and copies it back.

Input that is already ranked is a realistic case. The speed equivalence test assigns the result of `sort_and_index_pop_fitness` back to the same population, and that call also leaves the fitness array sorted. If the step before the next ranking improves no row, or improves rows without changing their places, the next call receives values in rank order. How often this happens in a real run I have not measured, so I treat it as plausible and make sure that the check costs little when it fails.

The check itself is `std::is_sorted` with `fitness_less`. It asks for each neighbour whether the later value is less than the earlier one, and it stops at the first such pair. Since `fitness_less` is a strict weak order, neighbours in order mean that the whole array is in order. Equal values are the only remaining question for the index ranking. `rank_pair_less` breaks ties by the lower index, and in an array that passes the check equal values already stand in index order. The permutation is therefore the identity, and because the pair order is total, it is the only possible answer.

Take fitness {1, 2, 2, NaN}. Today `sorted_indices` builds four pairs, sorts them and returns {0, 1, 2, 3}. With the check, no value is less than the one before it: 2 against 2 is false, and NaN is never less than a number. `std::iota` then writes {0, 1, 2, 3} directly. Take {3, 1, 2} instead. The first comparison finds that 1 is less than 3, so the check ends there, and the existing path sorts the pairs and returns {1, 2, 0} as before.

I considered something more adaptive, namely keeping the sorted prefix, sorting only the tail and merging the two with `std::inplace_merge`. The total order would make that safe as well. However, unordered input usually has a prefix of only a few values, and a merge pass over the whole array would then come on top of nearly the full sort. A yes or no check costs at most one pass over the values, and on shuffled input it normally gives up after a few comparisons.

For `sort_and_index_pop_fitness` the early answer still has to be a new population, because the caller owns the result and `S` must be left as it was. What it can skip is the pairs, the sort and the writes to `fitness`. A small helper, `copy_leading_rows`, copies the first `NP` rows. `S` may have more columns than `Dim`, as the assertion only asks for at least that many, so one block copy is right only when both populations have exactly `Dim` columns. In that case the rows lie end to end in one buffer, and `S[NP]` is the end of the range, which is valid even when `S` has exactly `NP` rows. Otherwise the helper copies `Dim` values row by row.

Signed zeros deserve care, since -0.0 and +0.0 compare equal. In `sort_and_index_pop_fitness` the comment already insists that `fitness[k]` is exactly the fitness of row k. With {0.0, -0.0} the early path leaves both the values and the rows in place, which is what the pair ranking gives as well. In `sorted_array_ascending` the present `std::sort` makes no promise about the order of equal values, so leaving the array untouched is one of the orders it may already produce. The same holds for several NaN values.

An empty array counts as sorted. `sorted_indices` then returns an empty vector, `sorted_array_ascending` returns at once, and the population copy covers an empty range, so no special case is needed.

Tests should pin the early path against the general one. Useful cases are an ascending array with a tie and a trailing NaN, which must give the identity, and a NaN followed by a number, which must still be sorted. For populations, I would rank an ordered fitness array twice, once with `S` exactly `Dim` wide and `NP` high and once with spare columns and rows, and compare every element. A pair of signed zeros checked with `std::signbit` covers the last subtle point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace fringe {
 
@@ -44,16 +45,38 @@
   return pairs;
 }
 
+// Whether arr[0..n) is already in rank order: no value is fitness_less than the one before
+// it. Equal values (and NaNs) then stand in index order too, so the ranking is the identity.
+// Stops at the first value out of order, so that unordered input pays next to nothing.
+bool already_ranked(const double* arr, int n) {
+  return std::is_sorted(arr, arr + n, fitness_less);
+}
+
+// Copies the first Dim coordinates of rows 0..NP-1 of S to the same rows of X: as one block
+// when the rows of both are exactly Dim long, and so lie end to end, else row by row.
+void copy_leading_rows(Population& X, const Population& S, int Dim, int NP) {
+  if (X.cols() == Dim && S.cols() == Dim) {
+    std::copy(S[0], S[NP], X[0]);
+    return;
+  }
+  for (int i = 0; i < NP; ++i) std::copy(S[i], S[i] + Dim, X[i]);
+}
+
 }  // namespace
 
 std::vector<int> sorted_indices(const double* arr, int n) {
+  std::vector<int> index(static_cast<std::size_t>(n));
+  if (already_ranked(arr, n)) {
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+  }
   const std::vector<std::pair<double, int>> pairs = ranked_pairs(arr, n);
-  std::vector<int> index(pairs.size());
   for (std::size_t k = 0; k < index.size(); ++k) index[k] = pairs[k].second;
   return index;
 }
 
 void sorted_array_ascending(double* f, int s) {
+  if (already_ranked(f, s)) return;
   std::vector<double> temp(f, f + s);
   std::sort(temp.begin(), temp.end(), fitness_less);
   std::copy(temp.begin(), temp.end(), f);
@@ -62,6 +85,12 @@
 Population sort_and_index_pop_fitness(const Population& S, double* fitness, int Dim, int NP) {
   assert(S.rows() >= NP && S.cols() >= Dim);
   Population X(NP, Dim);
+  // Already in rank order: row k of S is row k of the result, and fitness stays untouched,
+  // which keeps the order of -0.0 and +0.0 as the ranking by index would.
+  if (already_ranked(fitness, NP)) {
+    copy_leading_rows(X, S, Dim, NP);
+    return X;
+  }
   const std::vector<std::pair<double, int>> pairs = ranked_pairs(fitness, NP);
   // The k-th smallest value is the value of the k-th ranked pair: taking it from there
   // rather than from a second sort keeps fitness[k] exactly the fitness of row k (a second
